The LinkdingLink tests decode server records whose notes, is_archived, shared and date_modified members always hold the same values. LinkdingLink has no field for these four members, yet the tests would not notice if one of them began to affect the result. The sharpest case is shared: the tests expect a private Link from a record that is not shared, and say nothing about a shared one. Please cover each of the four members with a different value and with the member absent. The decoded record and the converted Link must stay the same, and the Link must stay private.

The cases in this test start from the record that serverBookmark builds, and that record deliberately contains more than LinkdingLink keeps. The struct has no field for notes, is_archived, shared or date_modified. The comment above serverBookmark uses this in one respect: date_modified holds text that is no date, so a successful read shows that it is not parsed as a date. That covers one property of one member. The tests never change any of the four, so their irrelevance is assumed rather than checked.

The member shared matters most, because Link has an isPrivate field. The comment in convertsOtherFields says that the base record has shared false and that every row expects a private Link. A reader can easily conclude that isPrivate is the negation of shared, and the check on isPrivate would pass under that reading too. In fact LinkdingLink carries no privacy flag, so Link::fromLinkdingLink has nothing from which to tell a shared bookmark from an unshared one. The present tests do not separate these two explanations.

I want a data-driven slot, ignoresUnusedMembers, that alters one unused member per row and compares the outcome with that of the unaltered record. It has the same key and valueJson columns as failsOnBadMember, and the with helper already treats an empty valueJson as a request to remove the key. Each of the four members therefore gets two rows, one with another value and one with the key missing. A failing row names the member responsible.

The alternative is to add a shared column to convertsOtherFields_data. That would settle the privacy question, but it would leave out the other three members and put an input that should have no effect among inputs that do. Comparing whole values also suits the purpose better than comparing single fields. Both LinkdingLink and Link have a defaulted operator==, so one QCOMPARE on each covers every field, including any field added later.

Take shared as the first example. Today the record reaches the conversion with shared false, and isPrivate is expected to be true. The row "shared true" passes the JSON value true instead and expects the same LinkdingLink, the same Link and isPrivate true. If someone later derived isPrivate from shared, the existing check would still pass, whereas this row would fail. The explicit check on isPrivate is needed beside the comparison of the two Link values, since equality alone would also hold if both were public.

The second example is date_modified. With its present text, a reader that parsed the member strictly would fail, but one that tried to parse it and silently fell back to date_added would go unnoticed. The row "date_modified real date" supplies 2024-05-06T07:08:09Z, a well-formed date. If that value ever replaced dateAdded, the decoded record would differ from the unaltered one and the row would fail. The absent rows cover the opposite mistake, namely that a member nobody uses becomes required.

A test that expects no change can pass for the wrong reason. If a row misspells its key, with removes nothing or inserts an unknown member, and the results match trivially. If a row repeats the base value, it tests nothing either. I therefore check first that serverBookmark contains the key, and then that the altered input differs from the base record. I leave out values of the wrong JSON kind: the header promises a DecodingError for a mistyped member, and it does not say whether that extends to members without a field. Changed values of the right kind and missing keys are enough to show that the result does not depend on these members.

Two comments need to follow. The one above serverBookmark should name the four members that the struct does not keep and point to the slot that varies them. The one in convertsOtherFields should no longer suggest that shared false is the reason for the private Link, because the expectation holds for either value. The check beneath it stays as it is. The work is confined to the tests, so nothing changes for the program's own users of LinkdingLink or Link.

@@ -25,6 +25,8 @@
     void failsOnBadMember_data();
     void failsOnBadMember();
     void unreadableDateIsDateError();
+    void ignoresUnusedMembers_data();
+    void ignoresUnusedMembers();
     void convertsTitleAndDescriptionWithFallback_data();
     void convertsTitleAndDescriptionWithFallback();
     void convertsOtherFields_data();
@@ -33,7 +35,8 @@
 
 // Full, valid record that every case derives from. date_modified holds text that is no date, so
 // readsServerRecord passing shows that member is not parsed as a date, and the empty description
-// tests the fallback rule.
+// tests the fallback rule. LinkdingLink has no field for notes, is_archived, shared and
+// date_modified; ignoresUnusedMembers varies those four.
 static QJsonObject serverBookmark()
 {
     return object(R"({
@@ -129,6 +132,44 @@
         // The case also maps back to its name as text.
         QCOMPARE(DateError::caseName(error.errorCase()), QStringLiteral("invalidDate"));
     }
+}
+
+void TestLinkdingLink::ignoresUnusedMembers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("valueJson"); // empty: key missing
+
+    QTest::newRow("notes changed") << QStringLiteral("notes") << QByteArray("\"other notes\"");
+    QTest::newRow("notes missing") << QStringLiteral("notes") << QByteArray();
+    QTest::newRow("is_archived true") << QStringLiteral("is_archived") << QByteArray("true");
+    QTest::newRow("is_archived missing") << QStringLiteral("is_archived") << QByteArray();
+    // A bookmark shared on the server still becomes a private Link.
+    QTest::newRow("shared true") << QStringLiteral("shared") << QByteArray("true");
+    QTest::newRow("shared missing") << QStringLiteral("shared") << QByteArray();
+    // A well-formed date must not take the place of date_added.
+    QTest::newRow("date_modified real date")
+        << QStringLiteral("date_modified") << QByteArray("\"2024-05-06T07:08:09Z\"");
+    QTest::newRow("date_modified missing") << QStringLiteral("date_modified") << QByteArray();
+}
+
+void TestLinkdingLink::ignoresUnusedMembers()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, valueJson);
+
+    // A misspelled key or a repeated base value would make the row pass without testing anything.
+    const QJsonObject base = serverBookmark();
+    QVERIFY(base.contains(key));
+    const QJsonObject input = with(base, key, valueJson);
+    QVERIFY(input != base);
+
+    const LinkdingLink expected = LinkdingLink::fromJson(base);
+    const LinkdingLink server = LinkdingLink::fromJson(input);
+    QCOMPARE(server, expected);
+
+    const Link link = Link::fromLinkdingLink(server);
+    QCOMPARE(link, Link::fromLinkdingLink(expected));
+    QCOMPARE(link.isPrivate, true);
 }
 
 void TestLinkdingLink::convertsTitleAndDescriptionWithFallback_data()
@@ -223,7 +264,8 @@
     QCOMPARE(link.id, expectedId);
     QCOMPARE(link.url, server.url);
     QCOMPARE(link.tags, expectedTags);
-    // The base record has shared false, and every row expects the Link to come out private.
+    // LinkdingLink has no privacy flag, so the Link comes out private whatever the record's shared
+    // member says; ignoresUnusedMembers covers shared true.
     QCOMPARE(link.isPrivate, true);
     QCOMPARE(link.created, server.dateAdded);
     QCOMPARE(link.previewImageUrl.has_value(), expectPreview);
